The 罫線の表示 dialog asks for a cell width, a cell height and a line colour, but it shows only the colour, as one short line on white. The user has to accept the dialog to find out what the sizes look like, and a white line cannot be seen in the sample at all. Please have the dialog also show a small piece of picture at 100 % zoom with the grid over it, on both a light and a dark ground. It should follow the sizes and the colour while the dialog is open. The existing colour sample and the values handed back stay as they are.

The dialog collects three values but gives visual feedback on one of them. `DrawLineColorSample` puts a pixmap on `imLineColor`, and that pixmap depends on `LineColor` alone. The two spin boxes have no connection that leads to any drawing: the constructor connects the OK, cancel and colour buttons and nothing else. Two numbers are all the user has to judge a grid by.

An example makes the gap concrete. Take cells of 20 by 30 with the colour 0x0000FF, which is red because the red component is in the low byte. The sample shows a red line. Change the cells to 80 by 5 and the sample is exactly the same, although the two grids have nothing in common. The editor takes the sizes back through `cellWidth` and `cellHeight`, so the effect appears after the dialog is accepted, and a wrong guess means opening it again.

The ground of the sample is a second weakness. It is filled with white, so the colour 0xFFFFFF gives a white line on white, which is an empty box. That colour is a sensible choice for a grid over a dark picture, and the dialog should be able to show it.

My first thought is to draw the grid inside `imLineColor` itself. I decide against it because that label is fixed at 46 by 24 pixels, while `CanvasView::MaxGridCell` is 100. A cell of 50 by 50 would already put no line inside it. The short line also does its own job well, since it shows the colour without clutter. I keep it unchanged and add a separate preview below it.

The preview is 160 by 120 pixels, written as `MaxGridCell` plus 60 and plus 20. Both dimensions exceed the largest cell, so even a cell of 100 by 100 has an inner boundary in each direction. A smaller preview would go blank in one direction for large cells, and the user could not tell that from a fault.

For the drawing I use `CanvasView::paint` and do not write a loop of `drawLine` calls. Its declaration says that it paints the view from a `ViewState`, including the grid, and the state has fields for the cell sizes, the grid colour and the canvas. The editor probably paints through the same function, so the preview inherits the line positions and the line style. A loop of my own would be a second definition of the grid that could drift from the first.

The expected positions follow from the comment on `gridLines`, which places each line one pixel before its cell boundary. With cells of 20 by 30 at 100 % zoom, the vertical lines inside the preview are at x 19, 39 and so on up to 159, and the horizontal ones at y 29, 59, 89 and 119. With cells of 100 by 100 there is one of each, at 99. At the minimum of 1 every pixel column has a line, so the preview should fill up with the colour, and that is an honest picture of such a grid.

The zoom is fixed at `CanvasView::DefaultZoom`, which is 100. `preset` receives the two sizes and the colour, so the dialog does not know the zoom of the editor, and passing it in would change an interface that the editor uses. Because the user may be working at another zoom, the caption states the percentage. It is built from the same constant that the painting uses, so the two cannot disagree.

The picture under the grid is white on the left half and dark grey on the right, split at x 80. A white line is lost on the left but shows on the right, and a line of exactly that dark grey shows on the left. No single colour can match both halves. The default 0xC0C0C0 differs from both of them.

The next question is how the preview gets its values. I let it hold a reference to the form and read `cellWidth()`, `cellHeight()` and `LineColor` while it paints. Pushing copies into it would need a setter call wherever one of the three changes, and a forgotten call would leave a stale value behind. With reading at paint time, the only duty left is to call `update()`. The reference is safe because the preview is a descendant of the dialog and is destroyed along with it.

Two kinds of change have to ask for that repaint. For the sizes, I connect `valueChanged` of `UpDown1` and `UpDown2`, which fires for the arrows as well as for typing. While someone types 20, the preview may briefly show cells of 2, which is harmless. For the colour, `DrawLineColorSample` is already the common point for `preset`, the colour button and each show, so asking there covers all three. Cancelling the colour chooser returns before that call, and both displays stay as they are.

The preview has to be reachable from `DrawLineColorSample` without a new data member, because I want the class declaration to stay as it is. It therefore gets an object name, as the other widgets here do, and is looked up with `findChild`. The constructor creates it before its own first call of `DrawLineColorSample`, so the lookup always succeeds. A local subclass of `QWidget` that only overrides `paintEvent` needs no `Q_OBJECT`, since it declares no signals or slots, and the lookup as a plain `QWidget` is enough for `update()`.

The preview deserves the same sunken frame as the colour sample. Today that frame is set up in place for `pnLineColor`: panel shape, sunken shadow and a layout with margins of 2. I move those steps into a small helper and use it for both panels, so `pnLineColor` keeps its name and look, and `imLineColor` remains its child. The preview panel spans both columns and is centred, so its frame does not stretch if the rows above turn out wider. The dialog does become taller, and probably somewhat wider, which is the visible price of the feature.

A test should construct the dialog, call `preset` with 20, 30 and red, and grab the widget named `gridPreview`. It should then change `UpDown1`, grab again and expect a different image, and do the same for `UpDown2` and for a new colour. It should also pin that the `imLineColor` pixmap does not change when only a size does, and that white gives a visible grid in the right half. Exact pixel checks at x 19 or y 29 depend on whether `CanvasView::paint` draws solid lines, which still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * cell sizes. The chosen colour lives in LineColor and is shown as a drawn line in imLineColor.
  * The editor calls preset before showing the dialog and reads cellWidth, cellHeight and LineColor
  * back after it is accepted. Whatever changes LineColor (preset, the colour button, each show)
- * redraws the sample.
+ * redraws the sample. Below the sample a preview shows a small picture with the whole grid over it
+ * at 100 % zoom. It follows the cell sizes while they are edited and is repainted with the sample.
  */
 #include "UnitShowMasu.h"
 
@@ -14,7 +15,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,6 +36,61 @@
     box->setValue(50);
     return box;
 }
+
+// The dialog is not told the editor's zoom, so the preview keeps to this one and its caption says so.
+constexpr int PreviewZoom = CanvasView::DefaultZoom;
+// Larger than the largest cell both ways, so a line of each direction always falls inside.
+constexpr int PreviewWidth = CanvasView::MaxGridCell + 60;
+constexpr int PreviewHeight = CanvasView::MaxGridCell + 20;
+
+// A sunken frame with a narrow margin; the caller adds the content to its layout.
+QFrame* sunkenPanel(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    auto* content = new QHBoxLayout(panel);
+    content->setContentsMargins(2, 2, 2, 2);
+    return panel;
+}
+
+// The picture under the previewed grid: white on the left, dark on the right, so that a line
+// colour lost on one half still shows on the other.
+QImage previewPicture() {
+    QImage image(PreviewWidth, PreviewHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(PreviewWidth / 2, 0, PreviewWidth - PreviewWidth / 2, PreviewHeight, Qt::darkGray);
+    p.end();
+    return image;
+}
+
+// Paints the picture and the grid through CanvasView. The sizes and the colour are read from the
+// form at each painting, so whoever changes one of them only has to call update.
+class GridPreview : public QWidget {
+public:
+    GridPreview(const TFormShowMasu& owner, QWidget* parent)
+        : QWidget(parent), form(owner), picture(previewPicture()) {
+        setFixedSize(CanvasView::zoomedSize(picture.size(), PreviewZoom));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        CanvasView::ViewState state;
+        state.canvas = &picture;
+        state.zoom = PreviewZoom;
+        state.box = size();
+        state.gridShown = true;
+        state.gridCellWidth = form.cellWidth();
+        state.gridCellHeight = form.cellHeight();
+        state.gridColour = ColourText::toQRgb(form.LineColor);
+        QPainter p(this);
+        CanvasView::paint(p, state, event->rect());
+    }
+
+private:
+    const TFormShowMasu& form;
+    const QImage picture;
+};
 
 } // namespace
 
@@ -56,20 +114,26 @@
     // With auto-default off, pressing Enter while this button has focus still triggers btOK, the
     // default button, rather than opening the colour chooser.
     sbLineColor->setAutoDefault(false);
-    auto* pnLineColor = new QFrame(this);
+    auto* pnLineColor = sunkenPanel(this);
     pnLineColor->setObjectName(u"pnLineColor"_s);
-    pnLineColor->setFrameShape(QFrame::Panel);
-    pnLineColor->setFrameShadow(QFrame::Sunken);
-    auto* sample = new QHBoxLayout(pnLineColor);
-    sample->setContentsMargins(2, 2, 2, 2);
     imLineColor = new QLabel(pnLineColor);
     imLineColor->setObjectName(u"imLineColor"_s);
     // The fixed 46 by 24 size leaves room for the line DrawLineColorSample draws from x 3 to 42
     // along row 12.
     imLineColor->setFixedSize(46, 24);
-    sample->addWidget(imLineColor);
+    pnLineColor->layout()->addWidget(imLineColor);
     grid->addWidget(sbLineColor, 2, 0);
     grid->addWidget(pnLineColor, 2, 1);
+
+    grid->addWidget(new QLabel(u"見本 (%1%)"_s.arg(PreviewZoom), this), 3, 0, 1, 2);
+    auto* pnGridPreview = sunkenPanel(this);
+    pnGridPreview->setObjectName(u"pnGridPreview"_s);
+    auto* gridPreview = new GridPreview(*this, pnGridPreview);
+    // DrawLineColorSample finds the preview by this name.
+    gridPreview->setObjectName(u"gridPreview"_s);
+    pnGridPreview->layout()->addWidget(gridPreview);
+    // Centred, so the frame keeps to the preview's size when the rows above are wider.
+    grid->addWidget(pnGridPreview, 4, 0, 1, 2, Qt::AlignCenter);
 
     btOK = new QPushButton(u"OK"_s, this);
     btOK->setObjectName(u"btOK"_s);
@@ -88,6 +152,10 @@
     connect(btOK, &QPushButton::clicked, this, &TFormShowMasu::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &TFormShowMasu::btCancelClick);
     connect(sbLineColor, &QPushButton::clicked, this, &TFormShowMasu::sbLineColorClick);
+    // The cell sizes show in the preview alone, so a change of size leaves the sample as it is.
+    const auto repaintPreview = [gridPreview] { gridPreview->update(); };
+    connect(UpDown1, &QSpinBox::valueChanged, gridPreview, repaintPreview);
+    connect(UpDown2, &QSpinBox::valueChanged, gridPreview, repaintPreview);
     // Drawing now means the label already shows the default LineColor before the first show.
     DrawLineColorSample();
 }
@@ -117,7 +185,7 @@
 }
 
 void TFormShowMasu::sbLineColorClick() {
-    // An empty result leaves LineColor and the sample unchanged.
+    // An empty result leaves LineColor, the sample and the preview unchanged.
     const auto chosen = Prompter::backend().colourDialog(this, ColourText::toQColor(LineColor));
     if (!chosen) return;
     LineColor = ColourText::fromQColor(*chosen);
@@ -130,7 +198,7 @@
 
 void TFormShowMasu::showEvent(QShowEvent* event) {
     // The base handler runs first; the redraw then picks up any LineColor assigned directly to the
-    // public field since the last draw.
+    // public field since the last draw, for the sample and the preview alike.
     QDialog::showEvent(event);
     FormShow();
 }
@@ -143,4 +211,7 @@
     p.drawLine(3, 12, 42, 12);
     p.end();
     imLineColor->setPixmap(pixmap);
-}
+    // The preview draws its grid in the same colour. The constructor creates it before the first
+    // call of this function, so it is always found.
+    findChild<QWidget*>(u"gridPreview"_s)->update();
+}
